Turning a PNG picture writes it back as JPEG, even when its working file is named .png. Any transparency is lost, sharp edges pick up compression artefacts, and the file name no longer matches the contents. A picture whose working file is named .png should still be a PNG after a turn. A picture that has no working file yet and is loaded from a .png file should get a .png working file. The letter case of the extension should not matter. Pictures with any other extension should keep being written as JPEG, as they are today.

RotatePicture picks a target name, loads the picture from source, turns it and saves it under ProjectTempPath. The name is either the item's present File() or, when that is empty, a fresh one from GetGuidFileName(u".jpg"). The encoder does not depend on that name at all, because the save always asks GetEncoderByFormat for Gdiplus::ImageFormatJPEG. JPEG has no alpha channel and compresses with loss, so a transparent logo comes out opaque after one quarter turn, and each later turn compresses it again.

Two inputs show the difference. For an item whose File() is "title.png", target is "title.png" today, but the bytes written there are JPEG. With the change the name is the same and the bytes are PNG. For an item with an empty File() and a source ending in "LOGO.PNG", the present code makes a unique name ending in ".jpg" and writes JPEG. With the change the unique name ends in ".png" and the file is a PNG.

I let the target name decide the encoder, so that the extension and the contents agree for both formats. The other candidate is the raw format that GDI+ reports for the loaded image. That goes wrong when the picture is loaded from a file other than the working file: a PNG source with a target named "a.jpg" would then put PNG data under a .jpg name. With the name as the rule, that item is still written as JPEG, exactly as now. Renaming the target to fit the source would also avoid the mismatch, but it would change the name of an existing working file, and other parts of the program probably hold that name.

Only a fresh name needs to look at source, since no name exists yet to follow. I choose between ".png" and ".jpg" there from the extension of source, and the encoder choice then follows from target without a second rule. If source has no extension or a different one, such as .bmp or .gif, the name ends in ".jpg" and JPEG is written, which is today's result. I leave those formats alone because the need here is about PNG, and both the names and the encoder already fall back to JPEG.

The extension test has to ignore letter case, because cameras and older tools often write ".PNG". Folding the ASCII letters A to Z is enough, as the extension contains no others, and it avoids any dependence on the locale. A name shorter than four characters must be rejected before its tail is taken, because the subtraction would otherwise wrap around. A name such as "png" or "a.png.jpg" does not count as PNG, since only the last four characters are compared with ".png".

Some .png working files may already hold JPEG data from an earlier turn. GDI+ recognises a file by its contents, so such a file still loads, and the next turn writes it as a real PNG. The transparency lost earlier does not come back, but no further loss is added. The cost of the change is file size: a photograph stored as PNG is usually larger than the same picture as JPEG, and it takes somewhat longer to write. I accept that, because the user supplied the picture as PNG.

The turn itself, the recorded angle and the messages on a failed read or write need no change. RotatePicture keeps its signature, so the rotate buttons of both views get the new behaviour without being touched, and a call with a null item is unaffected. GetEncoderByFormat should find the PNG encoder just as it finds the JPEG one, since GDI+ ships both, although I still have to check how that function behaves when an encoder is missing.

A test should turn an item named "title.png" and check that the file starts with the PNG signature, and that a transparent pixel is still transparent at its turned position. A second case should use an empty File() with a source ending in ".PNG" and expect a name ending in ".png". A third should turn a .jpg item and check that it keeps its name and still holds JPEG data.

@@ -18,8 +18,10 @@
 #include <platform/vcl/TPopupMenu.h>
 #include <platform/win32/Text.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,29 @@
     default:
         return Gdiplus::RotateNoneFlipNone;
     }
+}
+
+// True when `name` ends in ".png", in upper or lower case.
+bool HasPngExtension(std::u16string_view name)
+{
+    constexpr std::u16string_view extension = u".png";
+    if (name.size() < extension.size())
+        return false;
+    const std::u16string_view tail = name.substr(name.size() - extension.size());
+    // Folding the ASCII letters is enough, as the extension holds no others.
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char16_t unit, char16_t wanted) {
+        const int lower = unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+        return lower == wanted;
+    });
+}
+
+// The encoder for a turned picture stored under `name`. A PNG stays one, which keeps its
+// transparency and loses nothing over repeated turns; every other name is written as JPEG.
+CLSID EncoderForName(std::u16string_view name)
+{
+    if (HasPngExtension(name))
+        return GetEncoderByFormat(Gdiplus::ImageFormatPNG).Clsid;
+    return GetEncoderByFormat(Gdiplus::ImageFormatJPEG).Clsid;
 }
 
 // Lets RotatePicture leave at any point after the load without leaking the GDI+ image.
@@ -161,9 +186,11 @@
     // pixels below are turned by Degrees alone.
     if (parameter)
         parameter->SetRotation((parameter->Rotation() + Degrees) % 360);
-    // An item that has no working file yet gets a fresh unique name; otherwise its present name is
-    // kept.
-    const std::u16string target = Item->File().empty() ? GetGuidFileName(u".jpg") : Item->File();
+    // An item that has no working file yet gets a fresh unique name, a PNG's for a picture read from
+    // a PNG file and a JPEG's for any other; otherwise its present name is kept.
+    const std::u16string target = Item->File().empty()
+                                      ? GetGuidFileName(HasPngExtension(source) ? u".png" : u".jpg")
+                                      : Item->File();
     GpImage* loaded = nullptr;
     if (GdipLoadImageFromFile(source.c_str(), &loaded) != Gdiplus::Ok || !loaded) {
         WriteLog(3, "Rotate: cannot read the picture " + ToUtf8(source));
@@ -177,7 +204,8 @@
         WriteLog(3, " RotateFlip value=>>" + std::to_string(int(turn)));
     }
     const std::u16string path = ProjectTempPath + target;
-    const CLSID encoder = GetEncoderByFormat(Gdiplus::ImageFormatJPEG).Clsid;
+    // The format follows the name written to, not the file read, so that the two always agree.
+    const CLSID encoder = EncoderForName(target);
     if (GdipSaveImageToFile(image.get(), path.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
         WriteLog(3, "Rotate: cannot write the picture " + ToUtf8(path));
         return;
